Two kova-cli failure cases accept success without proof. With -o under a small descriptor limit, a run that writes nothing can pass on the list an earlier run left in the same file. And of the commands tried against unwritable standard output, only --count and --version are shown to succeed with a writable one. Each such run should be judged on its own output, so that a missing list is noticed.

The descriptor check passes the same `out.csv` under `root_` to kova-cli for whatever `limit` is in force, and then compares `ReadFile(out)` with `whole.out`. The block probably repeats for several limits, and it never clears the file before a run. Once one run has written the full list, the comparison passes even if the next run writes nothing. The only remaining evidence about such a run is `o.status`, and exit status 0 without a complete list is exactly the fault this check is meant to catch.

Take a limit of 6 followed by 8, and suppose the run at 8 exits 0 without touching its output. Under the present lines `ReadFile(out)` returns the list left by the run at 6, which equals `whole.out`, so the check passes. If `out.csv` is removed first, `ReadFile` returns an empty string, because it yields nothing for a file it cannot read, and the comparison with a non-empty list fails. If the file holds "previous" instead, that text comes back and the comparison fails as well.

Simply removing the file before each run would be the shortest cure, but it would lose something. Today the later runs also happen to replace an existing file, and that path deserves to stay covered. A separate file name per limit has the same drawback. I therefore run both situations for each limit: once with no output file, and once over a file holding "previous". Both must exit 0 and leave the whole list. The failure text names the limit and says which situation failed. Replacing an existing file should need no more descriptors than creating one, so I expect the smallest limit to hold for both.

The standard output case has a related gap. Its comment says that, written to a file, the same commands succeed, yet it reruns only `--count` and `--version`. Any other command in the loop is checked only for exit status 1 and "No space left on device". If `--capacity` also failed with an ordinary file as its output, the present lines would not show it. With the rerun inside the loop, `Run(c.args)` would give a non-zero status for it, and the failure would carry `--capacity` through `what`. This also saves keeping a second list of commands in step with the first.

For that rerun I check two things: status 0, and a non-empty `written.out`. The second follows from the check just before it, since a command can only meet a full device if it has something to write. I don't pin the exact text, because the help, version and capacity output are not this case's subject. Both existing success checks remain, as `--count` and `--version` go through the loop too. Nothing in kova-cli has to change, only what these two cases demand of a successful run.

@@ -155,11 +155,19 @@
     EXPECT_EQ(r.status, 0) << "ulimit -n " << limit << ": " << r.err;
     EXPECT_EQ(r.out, whole.out) << "ulimit -n " << limit;
     EXPECT_EQ(r.err, "") << "ulimit -n " << limit;
-    // With -o the output file takes a descriptor of its own.
+    // With -o the output file takes a descriptor of its own. Every run starts without the list
+    // of the run before it, which would hide that this one wrote nothing: once with no output
+    // file, once over an old one.
     std::string out = (root_ / "out.csv").string();
-    Result o = Run({"-q", "-o", out, Tree()}, {limit, 0});
-    EXPECT_EQ(o.status, 0) << "ulimit -n " << limit << " -o: " << o.err;
-    EXPECT_EQ(ReadFile(out), whole.out) << "ulimit -n " << limit << " -o";
+    for (bool over_old : {false, true}) {
+      fs::remove(out);
+      if (over_old) std::ofstream(out) << "previous";
+      std::string what = "ulimit -n " + std::to_string(limit) +
+                         (over_old ? " -o over an old file" : " -o to a new file");
+      Result o = Run({"-q", "-o", out, Tree()}, {limit, 0});
+      EXPECT_EQ(o.status, 0) << what << ": " << o.err;
+      EXPECT_EQ(ReadFile(out), whole.out) << what;
+    }
   }
 }
 
@@ -280,10 +288,12 @@
     std::string what = c.args[0];
     EXPECT_EQ(r.status, 1) << what;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << what << ": " << r.err;
-  }
-  // Written to a file, the same commands succeed.
-  EXPECT_EQ(Run({"--count", Tree()}).status, 0);
-  EXPECT_EQ(Run({"--version"}).status, 0);
+    // Written to a file, the same command succeeds, and its output is there: it had something
+    // to write, or the full device could not have stopped it.
+    Result written = Run(c.args);
+    EXPECT_EQ(written.status, 0) << what << ": " << written.err;
+    EXPECT_NE(written.out, "") << what;
+  }
 }
 
 }  // namespace
